SimplexNoise3::EvaluateVectorWithDerivatives spells out low-level steps inline that belong in one place each. It packs the corners into lanes by hand, repeats the key and starting-word formula for x, y and z, writes both hash rounds out in full, and rebuilds the weight derivatives that CornerWeightGradients also computes. A change to any of these steps has to be repeated by hand, and a missed copy would quietly alter the field. Please simplify the lane code so that these steps are stated once. Results must stay bit-identical, and the public functions must keep their signatures.

EvaluateVectorWithDerivatives mixes two levels of detail. At the upper level it finds the corners, takes offsets, hashes, weights and sums. At the lower level it also spells out how corner coordinates go into SSE lanes, how a coordinate becomes a lattice key, how the key starts a hash word and how the words are mixed. The lower level takes up most of the first half of the function, and much of it is the same formula written several times.

The clearest case is the path from coordinate to starting word. KX, KY and KZ each multiply by KeyScale, add Half and go through LatticeKeys. HX, HY and HZ then each multiply by M and add Inc. The three axes differ only in their input, so a correction to the rounding or to the starting word has to be made three times. A slip on one axis would still compile and would still give a plausible noise field, which makes it hard to notice by eye.

The mixing is similar. Six statements form two identical groups of three, and the comment above them says that they are the two rounds of HashLattice3, unrolled. The dependency inside a round matters, because HY already uses the new HX and HZ uses both new values. Writing the round once inside a loop that runs twice states that order once and makes the round count visible as a number.

The last two repetitions concern the corners and the weights. Corner is filled by two lines of _mm_setr_ps calls, although Load already turns an array of four Vector3 values into Lanes. The weight derivatives are the slope factor times the offset on each axis, and both CornerWeightGradients and the evaluation multiply them out separately. The tests call CornerWeightGradients directly, so today they check one copy of that product while the field uses another.

I therefore want a small helper for each step, next to the existing lane helpers. StartWordsOf takes one coordinate of the four corners and returns the starting words. HashCorners calls it for x, y and z, runs the two rounds and fills the three hash vectors. WeightGradientsOf returns the slope factor times the offset for all three axes, and both of its users go through it. For the corners no new helper is needed, since S.Corners has exactly the array type that Load accepts.

The obvious alternative is to have the lanes call HashLattice3 once per corner, which would remove the lane hash altogether. I decide against it because the keys would have to leave the vector registers and the hashes would have to be packed again, four times per evaluation, and this code runs once per particle instance. A template over scalar and lane types could also cover both hashes, but it would need operator wrappers around the intrinsics and would be longer than the repetition it removes. The scalar and lane versions stay separate, and the comment above HashLattice3 has to name HashCorners as the place where the lane steps now live.

The main constraint is that no bit of the result changes. The integer steps are easy to reason about, since the additions and low 32-bit products wrap and the round order is kept. For the floating-point steps I keep every operation and its operand order: the coordinate times the scale and then plus Half, and the factor times the offset component. The product with E still comes after the factor has been multiplied by the offset. I do not fold it into one combined product, because a different grouping could round differently.

One coordinate shows the hash path. Suppose a corner has x = 0.8333, slightly below 5/6. Today KX scales it to about 4.9998, adds 0.5 to get about 5.4998, and the floor gives the key 5. With a multiplier of 1664525 and an increment of 1013904223, HX starts at 8322625 + 1013904223 = 1022226848. StartWordsOf performs the same two float operations, the same floor and the same integer steps, so it also returns 1022226848 in that lane. The same value in y or z gives the same word both before and after, but the formula then exists once.

The derivative path can be followed in the same way. If the slope factor of a corner is -24 and its offset is (0.5, 0, 0), FX holds -12 in that lane today, and CornerWeightGradients stores -12 from its own multiplication. Afterwards WeightGradientsOf produces that -12 for both. The zero components become -0.0 on both paths before and after, so even the sign of zero is preserved.

Some details need care when the code moves. The explanation of the added half must move with the formula, because without it someone could take the 0.5 for a stray offset and remove it. The note about the logical shift belongs with the shift for the same reason. HashCorners writes through a reference to an array of three vectors, as CornerWeights does with its results, so the component loop can keep indexing Hashes[n] unchanged. The array in the caller can then no longer be const, which is a small price.

The loop over two rounds could in principle cost something compared with the unrolled statements. Its count is a constant and its body is short, so an optimising build probably unrolls it, and the helpers are inline like the ones around them. I would still check this with the existing benchmark of the curl noise call before relying on it, since the function sits in a hot path.

No public function changes its signature, so callers are unaffected. The header promises that a scalar reference form gives the same bits as the lane evaluation, and that is the property a test should pin down. An exact comparison of all twelve Jacobian entries should cover positive and negative positions, points on cell boundaries and coordinates too large for an int32 key. CornerWeightGradients deserves an exact check on offsets with three different non-zero components, because a swapped axis in the shared helper would then show up there as well as in the field.

@@ -26,8 +26,8 @@
 using namespace CurlNoiseField;
 
 // The signed keys are reinterpreted as unsigned so that the products and sums wrap with defined
-// results. EvaluateVectorWithDerivatives carries the same steps in lanes, and the shader text
-// carries them a third time.
+// results. HashCorners carries the same steps in lanes, and the shader text carries them a third
+// time.
 LatticeHash HashLattice3(int32_t IX, int32_t IY, int32_t IZ) {
   uint32_t X = uint32_t(IX) * HashMultiplier + HashIncrement;
   uint32_t Y = uint32_t(IY) * HashMultiplier + HashIncrement;
@@ -133,6 +133,35 @@
   return _mm_add_epi32(Truncated, _mm_andnot_si128(Overflow, _mm_castps_si128(Adjust)));
 }
 
+// The word each lane's hash starts from, for one coordinate of the corners.
+inline __m128i StartWordsOf(__m128 Coordinate) {
+  // Corner coordinates are multiples of 1/6 up to rounding, so scaling by 6 gives near-integers,
+  // and the added half makes the floor round to the nearest. Without it 4.9999 would become 4
+  // instead of 5, and neighbouring simplices could hash a shared corner differently, tearing the
+  // field.
+  const __m128i Keys = LatticeKeys(_mm_add_ps(_mm_mul_ps(Coordinate, Splat(LatticeKeyScale)), Splat(Half)));
+  const __m128i Product = MulLo32(Keys, _mm_set1_epi32(int32_t(HashMultiplier)));
+  return _mm_add_epi32(Product, _mm_set1_epi32(int32_t(HashIncrement)));
+}
+
+// HashLattice3 on the lattice keys of the four corners, one lane each.
+inline void HashCorners(const Lanes& Corner, __m128i (&Hashes)[3]) {
+  __m128i X = StartWordsOf(Corner.X);
+  __m128i Y = StartWordsOf(Corner.Y);
+  __m128i Z = StartWordsOf(Corner.Z);
+  // As in HashLattice3, each line needs the result of the one before it.
+  for (int32_t Round = 0; Round < 2; ++Round) {
+    X = _mm_add_epi32(X, MulLo32(Y, Z));
+    Y = _mm_add_epi32(Y, MulLo32(Z, X));
+    Z = _mm_add_epi32(Z, MulLo32(X, Y));
+  }
+  // The shift is logical, so it fills with zeros and matches the unsigned 16-bit values of the
+  // scalar hash.
+  Hashes[0] = _mm_srli_epi32(X, 16);
+  Hashes[1] = _mm_srli_epi32(Y, 16);
+  Hashes[2] = _mm_srli_epi32(Z, 16);
+}
+
 // The clamped twice-squared distance of each lane.
 inline __m128 ClampedDistance(const Lanes& D) {
   // The offset (0.5, 0, 0) gives Q = 0.25 and a result of 0.5. The bound of 1 is reached at a
@@ -158,6 +187,12 @@
                     Splat(KernelSlopeF));
 }
 
+// The weight's derivative along each axis, for the offsets D and their clamped distances C.
+inline Lanes WeightGradientsOf(__m128 C, const Lanes& D) {
+  const __m128 F = SlopesOf(C);
+  return {_mm_mul_ps(F, D.X), _mm_mul_ps(F, D.Y), _mm_mul_ps(F, D.Z)};
+}
+
 inline Lanes Load(const Vector3 (&D)[4]) {
   return {_mm_setr_ps(D[0].x, D[1].x, D[2].x, D[3].x), _mm_setr_ps(D[0].y, D[1].y, D[2].y, D[3].y),
           _mm_setr_ps(D[0].z, D[1].z, D[2].z, D[3].z)};
@@ -191,10 +226,10 @@
 
 void SimplexNoise3::CornerWeightGradients(const Vector3 (&D)[4], float (&Gradients)[3][4]) {
   const Lanes L = Load(D);
-  const __m128 F = SlopesOf(ClampedDistance(L));
-  _mm_storeu_ps(Gradients[0], _mm_mul_ps(F, L.X));
-  _mm_storeu_ps(Gradients[1], _mm_mul_ps(F, L.Y));
-  _mm_storeu_ps(Gradients[2], _mm_mul_ps(F, L.Z));
+  const Lanes Slope = WeightGradientsOf(ClampedDistance(L), L);
+  _mm_storeu_ps(Gradients[0], Slope.X);
+  _mm_storeu_ps(Gradients[1], Slope.Y);
+  _mm_storeu_ps(Gradients[2], Slope.Z);
 }
 
 // Each corner adds its weight times the dot product of a hashed gradient and the offset. One set
@@ -202,42 +237,18 @@
 // each component taking its own hash word.
 NoiseJacobian SimplexNoise3::EvaluateVectorWithDerivatives(const Vector3& P) {
   const SimplexCorners S = FindCorners(P);
-  const Vector3(&C)[4] = S.Corners;
-  const Lanes Corner = {_mm_setr_ps(C[0].x, C[1].x, C[2].x, C[3].x), _mm_setr_ps(C[0].y, C[1].y, C[2].y, C[3].y),
-                        _mm_setr_ps(C[0].z, C[1].z, C[2].z, C[3].z)};
+  const Lanes Corner = Load(S.Corners);
   const Lanes D = {_mm_sub_ps(Splat(P.x), Corner.X), _mm_sub_ps(Splat(P.y), Corner.Y),
                    _mm_sub_ps(Splat(P.z), Corner.Z)};
 
-  // Lattice keys and the twelve hashes (three per corner, one lane each).
-  const __m128 KeyScale = Splat(LatticeKeyScale);
-  // Corner coordinates are multiples of 1/6 up to rounding, so scaling by 6 gives near-integers,
-  // and the added half makes the floor round to the nearest. Without it 4.9999 would become 4
-  // instead of 5, and neighbouring simplices could hash a shared corner differently, tearing the
-  // field.
-  const __m128i KX = LatticeKeys(_mm_add_ps(_mm_mul_ps(Corner.X, KeyScale), Splat(Half)));
-  const __m128i KY = LatticeKeys(_mm_add_ps(_mm_mul_ps(Corner.Y, KeyScale), Splat(Half)));
-  const __m128i KZ = LatticeKeys(_mm_add_ps(_mm_mul_ps(Corner.Z, KeyScale), Splat(Half)));
-  const __m128i M = _mm_set1_epi32(int32_t(HashMultiplier));
-  const __m128i Inc = _mm_set1_epi32(int32_t(HashIncrement));
-  __m128i HX = _mm_add_epi32(MulLo32(KX, M), Inc);
-  __m128i HY = _mm_add_epi32(MulLo32(KY, M), Inc);
-  __m128i HZ = _mm_add_epi32(MulLo32(KZ, M), Inc);
-  // The two rounds of HashLattice3, unrolled; each line needs the result of the one before it.
-  HX = _mm_add_epi32(HX, MulLo32(HY, HZ));
-  HY = _mm_add_epi32(HY, MulLo32(HZ, HX));
-  HZ = _mm_add_epi32(HZ, MulLo32(HX, HY));
-  HX = _mm_add_epi32(HX, MulLo32(HY, HZ));
-  HY = _mm_add_epi32(HY, MulLo32(HZ, HX));
-  HZ = _mm_add_epi32(HZ, MulLo32(HX, HY));
-  // The shift is logical, so it fills with zeros and matches the unsigned 16-bit values of the
-  // scalar hash.
-  const __m128i Hashes[3] = {_mm_srli_epi32(HX, 16), _mm_srli_epi32(HY, 16), _mm_srli_epi32(HZ, 16)};
+  // The twelve hashes (three per corner, one lane each).
+  __m128i Hashes[3];
+  HashCorners(Corner, Hashes);
 
   // The weights and their derivatives, all four corners at once.
   const __m128 Clamped = ClampedDistance(D);
   const __m128 W = WeightsOf(Clamped);
-  const __m128 F = SlopesOf(Clamped);
-  const __m128 FX = _mm_mul_ps(F, D.X), FY = _mm_mul_ps(F, D.Y), FZ = _mm_mul_ps(F, D.Z);
+  const Lanes Slope = WeightGradientsOf(Clamped, D);
 
   NoiseJacobian Out;
   for (int32_t n = 0; n < 3; ++n) {
@@ -248,9 +259,9 @@
     float* Row = Out.Rows[n];
     // Product rule: the weight's slope times the dot product E, plus the weight times E's own
     // derivative, which is the constant gradient component.
-    Row[0] = SumInCornerOrder(_mm_mul_ps(FX, E)) + SumInCornerOrder(_mm_mul_ps(W, GX));
-    Row[1] = SumInCornerOrder(_mm_mul_ps(FY, E)) + SumInCornerOrder(_mm_mul_ps(W, GY));
-    Row[2] = SumInCornerOrder(_mm_mul_ps(FZ, E)) + SumInCornerOrder(_mm_mul_ps(W, GZ));
+    Row[0] = SumInCornerOrder(_mm_mul_ps(Slope.X, E)) + SumInCornerOrder(_mm_mul_ps(W, GX));
+    Row[1] = SumInCornerOrder(_mm_mul_ps(Slope.Y, E)) + SumInCornerOrder(_mm_mul_ps(W, GY));
+    Row[2] = SumInCornerOrder(_mm_mul_ps(Slope.Z, E)) + SumInCornerOrder(_mm_mul_ps(W, GZ));
     Row[3] = SumInCornerOrder(_mm_mul_ps(W, E));
   }
   return Out;
